The coefficient file tests say little about the file dialogs of the two commands. They check that opening remembers its path, but not which name saving proposes or remembers, nor what happens when a user cancels. A regression there could overwrite a file or lose the series on screen unnoticed. Please cover these cases: cancelling an open after a successful one, cancelling a save after a successful one, the names proposed and remembered by saving, and a save that is refused or cannot write its file. The program's behaviour stays as it is.

The open side already has a check on memory: the test for a missing file expects `window.state.remembered.openCoefficients` to equal the path that could not be read. The save side has no counterpart in the places I am touching. The round-trip test looks at the title of the save dialog and goes straight on to reopen the file, so a wrong proposed name or a path that is never remembered passes. The test for saving before any recompute confirms that no dialog appears and that the folder stays empty, but it ignores the remembered name.

The two commands also follow different rules, which makes the gap worth closing. Opening remembers a path even when the file cannot be opened. The contract of `saveTable` says that the remembered name becomes the chosen path only once the file is written. Somebody who makes the two commands consistent could easily break one of these rules, and today only the open rule has an assertion against it.

For cancelling, `FakeWindow` treats an empty answer queue and a queued `std::nullopt` alike. I prefer to queue `std::nullopt`, because the test then states its intention instead of relying on a forgotten answer. The `open` helper of the fixture takes a path and always queues it, so the cancelled case calls `openCoefficients` directly. Widening the helper to take an optional would touch a function that the other tests use, for the sake of one caller.

A cancelled open right after start-up would prove little, since there is no opened series to lose. I therefore open `two_coefficients.txt` first and cancel the second dialog. The coefficients must still be 0.5, 0.0 and 0.25, both `coefficientCount` and `termCount` must still be 3, and "Source > None" must stay checked. The remembered path must still be the fixture's, and no message may appear. I also expect two dialogs, so that the test cannot pass because the second command returned early.

The cancelled save works the same way. The first save writes the single coefficient 0.5 to `c.txt`. The test then changes that coefficient to 0.25 and cancels the second save. The file must still equal `coefficientTableLine(0.5, 0)`; if the command wrote to the remembered path despite the cancel, the line would hold 0.25 and the comparison would fail. Changing the value in between is what makes this check meaningful, because an unwanted rewrite with the same value would leave identical text.

That second dialog is also the natural place to check the proposal. After a save to a full path ending in `/c.txt`, `saveTable` is documented to propose only the file-name part, so `dialogsShown[1].fileName` must be `"c.txt"`. I write the literal instead of calling `fileNamePart`, since an error in that function would otherwise appear on both sides of the comparison. In the round-trip test the first proposal must be `"coefficients"`, the initial value of `saveCoefficients` in `RememberedNames`, and the remembered name must afterwards equal the chosen path. I do not assert what a second open dialog proposes, because the declarations I know promise that only for saving.

Two cases cover a save that produces no file. Before any recompute the command stops ahead of the dialog, so the remembered name must still be `"coefficients"`. For a file that cannot be written, I choose `none/c.txt` inside the temporary folder, where `none` does not exist. The command must report this with one message, leave the folder without entries and keep `"coefficients"` as the remembered name. I check the number of messages but not the wording, because the header promises a report without giving its text.

The assertions rest on documented behaviour and on the recording window, so nothing in the program has to change. The comment at the top of the file lists what the tests cover, and it should mention cancelled dialogs and remembered names as well. I keep the cases in this file because they concern the coefficient commands' own remembered names, even though the writer behind saving is probably shared with the other tables.

@@ -1,5 +1,6 @@
 // Coefficient files: the line format, reading with missing, repeated and negative indices,
-// opening as the series to show, the round trip to 10 digits, the test series, and refusals.
+// opening as the series to show, the round trip to 10 digits, cancelled dialogs and remembered
+// names, the test series, and refusals.
 #include "files/coefficient_files.h"
 
 #include <gtest/gtest.h>
@@ -145,6 +146,21 @@
   EXPECT_EQ(window.state.remembered.openCoefficients, missing);
 }
 
+TEST_F(CoefficientFiles, CancelledOpenKeepsTheSeriesShown) {
+  const std::string opened = fixture("two_coefficients.txt");
+  open(opened);
+  // A queued nullopt cancels the second dialog.
+  window.answers.push_back(std::nullopt);
+  openCoefficients(ws, window);
+  EXPECT_EQ(window.dialogsShown.size(), 2u);
+  EXPECT_TRUE(window.messages.empty());
+  EXPECT_EQ(ws.coefficients, (Values{0.5, 0.0, 0.25}));
+  EXPECT_EQ(ws.coefficientCount, 3);
+  EXPECT_EQ(ws.termCount, 3);
+  EXPECT_TRUE(window.isChecked("Source > None"));
+  EXPECT_EQ(window.state.remembered.openCoefficients, opened);
+}
+
 // Saved values carry 10 significant digits: reopening gives each value rounded so.
 TEST_F(CoefficientFiles, SavedCoefficientsReopenToTenDigits) {
   // A fixed seed makes the 50 values the same on every run.
@@ -161,6 +177,8 @@
   window.answers.push_back(path);
   saveCoefficients(ws, window);
   EXPECT_EQ(window.dialogsShown.at(0).title, "Save coefficients into file");
+  EXPECT_EQ(window.dialogsShown.at(0).fileName, "coefficients");
+  EXPECT_EQ(window.state.remembered.saveCoefficients, path);
   open(path);
   ASSERT_EQ(ws.coefficientCount, 50);
   for (int i = 0; i < 50; ++i) {
@@ -179,6 +197,7 @@
   EXPECT_EQ(window.messages.size(), 1u);
   EXPECT_TRUE(window.dialogsShown.empty());
   EXPECT_EQ(folder.entries(), 0);
+  EXPECT_EQ(window.state.remembered.saveCoefficients, "coefficients");
 }
 
 TEST_F(CoefficientFiles, SavesTermCountLinesInIndexOrder) {
@@ -191,6 +210,37 @@
   window.answers.push_back(path);
   saveCoefficients(ws, window);
   EXPECT_EQ(readWhole(path), coefficientTableLine(0.5, 0) + coefficientTableLine(0.25, 1));
+}
+
+TEST_F(CoefficientFiles, CancelledSaveKeepsTheFileSavedBefore) {
+  ws.coefficients = {0.5};
+  ws.coefficientCount = ws.termCount = 1;
+  const std::string path = folder.file("c.txt");
+  window.answers.push_back(path);
+  saveCoefficients(ws, window);
+
+  // The value changes in between, so a file written despite the cancel would differ.
+  ws.coefficients[0] = 0.25;
+  window.answers.push_back(std::nullopt);
+  saveCoefficients(ws, window);
+  ASSERT_EQ(window.dialogsShown.size(), 2u);
+  // The second dialog proposes the name chosen in the first, without its folder.
+  EXPECT_EQ(window.dialogsShown[1].fileName, "c.txt");
+  EXPECT_TRUE(window.messages.empty());
+  EXPECT_EQ(readWhole(path), coefficientTableLine(0.5, 0));
+  EXPECT_EQ(window.state.remembered.saveCoefficients, path);
+}
+
+// Unlike opening, saving remembers a path only once the file is written.
+TEST_F(CoefficientFiles, FailedSaveIsNotRemembered) {
+  ws.coefficients = {0.5};
+  ws.coefficientCount = ws.termCount = 1;
+  // The folder "none" does not exist, so the file cannot be created.
+  window.answers.push_back(folder.file("none/c.txt"));
+  saveCoefficients(ws, window);
+  EXPECT_EQ(window.messages.size(), 1u);
+  EXPECT_EQ(folder.entries(), 0);
+  EXPECT_EQ(window.state.remembered.saveCoefficients, "coefficients");
 }
 
 // The test series against k^-1.4 computed here with pow in long double.
